A mistyped option such as --thread is refused with its own name and a pointer to --help, so the user has to search the whole help text for the right spelling. When the unknown name is within a couple of characters of an option in the help text, the message should also suggest that option. The run must still be refused, and names close to nothing should keep today's message.

When no option matches, the last branch of parseSolveOptions writes "unknown option '", the printable form of `name`, and "' (see --help)", then returns false. That is accurate but leaves the user to find the difference alone. varnel-solve has several dozen options, many of them hyphenated or differing by one letter, so a dropped "s" or an underscore typed for a hyphen is an easy mistake. At that point the parser already holds the mistyped name, which is all it needs to propose the right one.

The comparison needs a set of valid names. A separate table of names would be one more place to update with each new option, and a forgotten entry would silently lose its suggestion. solveUsage() already returns the text that documents the options, and main prints it for --help, so I read the names from there: each name is whatever follows a newline and two spaces, starts with "--", and ends at the next space or newline. This relies on the layout of the help text, so it still has to be checked that every option's entry starts a line that way. In return, an option documented in that form is suggested without further work.

For closeness I count single-character insertions, deletions and replacements. A prefix test would find --threads for --thread, but it would miss --node_limit, where the wrong character is in the middle. I accept at most two such changes. That covers a missing pair of dashes, so a bare "all" leads to --all, and it keeps unrelated words from producing odd advice. On equal distances the first entry in the help text wins: --vat is one replacement away from both --var and --val, and the message names only the one that comes first.

Today --thread gives "unknown option '--thread' (see --help)". With the change it gives "unknown option '--thread' (see --help); did you mean --threads?". In the same way, --node_limit gains "; did you mean --node-limit?". A name such as --frobnicate is more than two changes from any option, so its message stays exactly as it is. I put the suggestion after the existing sentence so that anything matching the start of the message still matches. The return value stays false, and the suggested option is never applied on the user's behalf, because guessing could start a long search with the wrong settings.

Tests should pin down the full message for one missing letter, for one replaced character and for a name that is close to nothing, and check that each call returns false. A tie such as --vat is worth a case too, since its answer depends on the order of the help text. A further useful check is that the names read from solveUsage() include the options the parser accepts, because the suggestions depend on that layout.

@@ -57,6 +57,41 @@
   if (text.empty() || end != text.c_str() + text.size()) return false;
   *out = value;
   return true;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t replaced = diagonal + (c == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to the unknown `name` among those that start a line of the usage text, the
+// first one on ties; empty when none is within two changes of a character.
+std::string_view nearestOption(std::string_view name) {
+  const std::string_view usage = solveUsage();
+  const std::string_view lead = "\n  --";
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::size_t at = usage.find(lead); at != std::string_view::npos;
+       at = usage.find(lead, at + 1)) {
+    const std::size_t start = at + 3;  // past the line's end and its two blanks
+    const std::string_view option = usage.substr(start, usage.find_first_of(" \n", start) - start);
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -487,6 +522,8 @@
       o.tableUpper = static_cast<std::int32_t>(upper);
     } else {
       *error = "unknown option '" + printableText(name) + "' (see --help)";
+      const std::string_view nearest = nearestOption(name);
+      if (!nearest.empty()) *error += "; did you mean " + std::string(nearest) + "?";
       return false;
     }
   }
